When ICU gives up on a search, for instance because the pattern backtracks too much on a long text, `Regex` hides the failure. `firstMatch` reports no match, `matches` returns whatever it had collected so far, and `fullMatch` returns false even for text that the pattern accepts. `numberOfCaptureGroups` likewise answers 0 when ICU fails. Callers cannot tell these answers from real ones. A failure in ICU should reach the caller as a `RegexError` carrying ICU's code, in all four of these methods. Searches that complete must give the same results as today.

ICU's matching calls have two channels. The return value of `find` or `matches` says whether there was a match, and the `UErrorCode` says whether the call worked at all. When a call fails, it returns false and puts the reason in the status. False on its own is therefore ambiguous, and the present methods resolve that ambiguity in favour of "no match".

The failure is not exotic. ICU matches by backtracking and keeps its saved states on a stack with a size limit that is enabled by default. A repeated alternation such as `(?:a|b)*` saves states on each iteration, so the stack grows with the length of the text. When it reaches the limit, ICU stops with `U_REGEX_STACK_OVERFLOW`. The pattern is valid and the text is valid; the search simply was not finished.

`fullMatch` shows the worst outcome. It ends with `U_SUCCESS(status) && matched`, which folds a failed call into false. Take `(?:a|b)*` and a text of several million `a` characters, which should be far beyond the default limit. The pattern accepts that text, yet `fullMatch` returns false today. With the status checked first, the same call throws a `RegexError` whose code is `U_REGEX_STACK_OVERFLOW` and whose text is "Cannot match: U_REGEX_STACK_OVERFLOW". On a short text such as "ab" the status stays clean and the answer is true both before and after.

`matches` is wrong in a subtler way, because its loop condition stops equally on the last match and on an error. With `a|(?:b|c)+d` on an `a` followed by several million `b` characters, the first `find` gives {0,1} and the second runs out of stack. The present code then returns a vector holding only {0,1}, which looks like a complete result. I want that call to throw. A partial list is of no use if nothing marks it as partial, and `numberOfMatches`, which takes the size of that vector, passes the wrong count on.

`firstMatch` has the condition `!matcher->find(status) || U_FAILURE(status)` and returns `nullopt` for both halves. I need to separate them: take the result of `find`, look at the status, and only then treat false as the absence of a match. The preceding `region` call shares the same status, and ICU calls do nothing once the status holds a failure, so one check after `find` covers both calls.

Two smaller places follow the same habit. `numberOfCaptureGroups` returns 0 if ICU cannot create the matcher, which is also the honest answer for a pattern without groups. `regexMatchOf` treats a failed status like a start of -1, records `nullopt` and resets the status. A group that took no part is not an error for ICU: it reports -1 and leaves the status alone. So the reset serves no ordinary case and can only hide a real failure as a missing group.

For the error itself, `RegexError` is already the right type. `firstMatch` and `matches` throw it today with the "Cannot match: " text when the matcher cannot be created. Using the same type, code and wording for a failure during the search means that a caller who already catches that error needs nothing new, and the code tells a stack overflow apart from other causes.

I considered lifting the stack limit on each matcher instead, so that the long texts above would simply succeed. That trades a reported failure for unbounded memory use, and it leaves every other ICU error still swallowed. The limit is a reasonable default; the defect is that reaching it goes unreported. Returning an extra status value next to the result is no option either, since the return types are part of the interface.

The throw is needed in several methods, so I put it in one small helper next to `regexMatchOf`, and let a second helper create a matcher on a converted text and check the status. That leaves the three searching methods with the same first step, including `fullMatch`, which currently returns false when creation fails. The matcher only refers to its input, so the `UnicodeString` has to remain a local of the calling method, and the second helper states that requirement in a comment.

The order of checks in `firstMatch` should not move. A range past the end of the text is rejected with `std::out_of_range` before any matcher exists, and that remains so. The comment about offsets counting from the start of the whole text also still holds, because the region is set exactly as before.

The visible change for callers is that `fullMatch`, and with it `Predicate::evaluate`, can now throw where it used to return false. Password validation goes through `Predicate::matching(...).evaluate(text_)`, and a bounded pattern such as `[0-9A-Za-z!@#$%&?]{6,16}` examines so few characters that it cannot come near the limit. Whether any caller runs an unbounded pattern over very long text without being ready for an exception still has to be checked, but a wrong false is no safer for such a caller.

Completed searches must come out identical. `(a)|(b)` on "xb" still has to yield {1,1}, `nullopt`, {1,1}, because -1 alone now decides that a group took no part. `x*` on "ab" still gives {0,0}, {1,0}, {2,0}, since the loop runs as before and the status is clean when it ends. An ordinary text without a match still gives `nullopt` from `firstMatch` and an empty vector from `matches`.

Tests should pin the failure for each searching method with a text comfortably past the limit, not close to it, because the exact threshold depends on ICU's internal frame size. They should expect `RegexError` and compare its code with `U_REGEX_STACK_OVERFLOW`. The `matches` case should have a genuine match before the failing part, since that is what exposes the truncated list. A failure to create a matcher is hard to provoke from a test, so the check in `numberOfCaptureGroups` rests on reading the code.

@@ -25,6 +25,22 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Turns a failure that ICU reports while matching into an exception. ICU returns false both when
+// there is no match and when it gave up on the search, for instance because the backtracking stack
+// reached its limit. Only the status tells the two apart, so it is checked before a false is
+// believed.
+void regexThrowIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) throw RegexError(status, std::string("Cannot match: ") + u_errorName(status));
+}
+
+// The matcher refers to `input` without copying it, so `input` must outlive the result.
+std::unique_ptr<icu::RegexMatcher> regexMatcherOn(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    regexThrowIfFailed(status);
+    return matcher;
+}
+
 Regex::Match regexMatchOf(const icu::RegexMatcher& matcher) {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
@@ -33,12 +49,11 @@
     for (int32_t g = 0; g <= groups; ++g) {
         int32_t start = matcher.start(g, status);
         int32_t end = matcher.end(g, status);
+        regexThrowIfFailed(status);
         // ICU gives a start of -1 for a group that took no part: "(a)|(b)" on "xb" yields {1,1},
-        // nullopt, {1,1}. The status is reset because ICU calls do nothing once it holds a
-        // failure, which would lose the later groups.
-        if (U_FAILURE(status) || start < 0) {
+        // nullopt, {1,1}. That is not a failure, and the status stays clean for the later groups.
+        if (start < 0) {
             match.groups.emplace_back(std::nullopt);
-            status = U_ZERO_ERROR;
             continue;
         }
         match.groups.emplace_back(TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
@@ -78,7 +93,8 @@
 std::size_t Regex::numberOfCaptureGroups() const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(status));
-    if (U_FAILURE(status)) return 0;
+    // Zero would claim that the pattern has no groups.
+    regexThrowIfFailed(status);
     return static_cast<std::size_t>(matcher->groupCount());
 }
 
@@ -99,34 +115,40 @@
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to `input` without copying it, so the converted text must be a local that
     // outlives it.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw RegexError(status, std::string("Cannot match: ") + u_errorName(status));
+    std::unique_ptr<icu::RegexMatcher> matcher = regexMatcherOn(*compiled_->pattern, input);
     // Offsets reported after this still count from the start of the whole text, not of the region.
     matcher->region(static_cast<int32_t>(range.location), static_cast<int32_t>(range.end()), status);
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    bool found = matcher->find(status);
+    // Covers region as well: find does nothing and keeps the status if region failed.
+    regexThrowIfFailed(status);
+    if (!found) return std::nullopt;
     return regexMatchOf(*matcher);
 }
 
 std::vector<Regex::Match> Regex::matches(std::string_view text) const {
     icu::UnicodeString input = regexToUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw RegexError(status, std::string("Cannot match: ") + u_errorName(status));
+    std::unique_ptr<icu::RegexMatcher> matcher = regexMatcherOn(*compiled_->pattern, input);
     // After an empty match ICU moves on before searching again, so the loop ends: "x*" on "ab"
     // gives {0,0}, {1,0}, {2,0}.
     std::vector<Match> out;
-    while (matcher->find(status) && U_SUCCESS(status)) out.push_back(regexMatchOf(*matcher));
+    while (matcher->find(status)) out.push_back(regexMatchOf(*matcher));
+    // The loop also ends when a search fails. The matches found before that are dropped, since a
+    // caller could not tell the shortened list from a complete one.
+    regexThrowIfFailed(status);
     return out;
 }
 
 bool Regex::fullMatch(std::string_view text) const {
     icu::UnicodeString input = regexToUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
+    std::unique_ptr<icu::RegexMatcher> matcher = regexMatcherOn(*compiled_->pattern, input);
     // Unlike find, this backtracks until the match reaches the end: "a|ab" accepts "ab".
     bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    // False from a failed call says nothing about the text: "(?:a|b)*" accepts any run of "a", yet
+    // a long enough run exhausts ICU's backtracking stack.
+    regexThrowIfFailed(status);
+    return matched;
 }
 
 Predicate Predicate::matching(std::string_view pattern, Regex::Options options) {
